korvidctl always applies the journal beside a message data file, and the user has no say in it. Support cannot look at the data file on its own. A script cannot insist on complete data either: when a journal is there but does not apply, the command only says so on stderr and carries on without its changes.

Please add a `--journal=MODE` option, given before the command name. `apply` is today's behaviour and the default, `ignore` reads the data file alone, and `strict` fails when a journal is there and does not apply. The usage text should explain the modes, and an unknown mode is a wrong argument.

`ReadDataFile` has one fixed policy for the journal. It hands the file's bytes to `journal::LoadReadOnly`, and when the journal turns out to be unusable it sets `notApplied` and prints one line on stderr. It then goes on to collect the records. That suits someone at a terminal who reads stderr, but there are two other users it does not suit.

The first is a script. Suppose it runs `korvidctl ics mess.dat` while `mess.dat.journal` is damaged. The present lines print `korvidctl: mess.dat.journal: is damaged; not applied`, and the function still goes on to fill `data.records` from the data file's bytes. The recent changes held in the journal are absent from the result, and the only sign of that is text on stderr. A script that checks the exit status probably sees success.

The second is support. To find out whether a record comes from the data file or from the journal, one has to read the data file without its journal. Today that means copying the file to another directory first, because the journal is found by its path. That is awkward, and it is easy to get wrong on a user's machine.

Both needs concern the same decision, so I want one option with three values instead of two separate flags. Two flags would allow the contradictory combination of ignoring the journal and being strict about it, and I would then have to define what that means. With `apply`, `ignore` and `strict` in a small table, the parser and the usage text read the same entries and cannot drift apart.

The option belongs before the command name. The commands that read a message data file all go through `ReadDataFile`, whose signature is declared in the shared header. A parameter there would mean changing each command and teaching each one to parse the option. Setting a file-local mode in `main` before the command runs reaches all of them at once, and whatever follows the command name is still passed to the command untouched. The price is a small piece of global state, which is acceptable in a tool that runs one command per process.

For `ignore`, I do not want to call `LoadReadOnly` and then undo its work. `CMessStore::ReadRecords` already delivers each complete record in file order and returns a `LoadResult`, so a single pass can fill `data.file`, `data.store` and `data.records`. Inserting into the store before moving the record into the vector matters, because the store takes a copy and the move would otherwise leave it nothing to copy. `Insert` places equal start times after the ones already present, so their order in the store follows the file.

`LoadBytes` would be the other candidate, but it needs a retention window and a note maker, and a window could drop dated records. `ReadRecords` has neither. One point still has to be checked: for an empty file its status should be the same as the one `LoadReadOnly` reports, which is probably so since it is documented as the raw reader under `LoadBytes`.

The case where only a journal exists needs care. Today `bJournalOnly` makes `ReadDataFile` skip `ReadInputFile`, so empty bytes stand in for the missing data file. With `ignore` there is nothing to read at that path, and an empty result would look like a valid file without records. So `bJournalOnly` has to be false in that mode, and `ReadInputFile` then reports the data file as missing and the function returns false.

I also want `ignore` to leave a trace on stderr when it really leaves something out. If someone sends in the output of such a run, the line `korvidctl: mess.dat.journal: left out by --journal=ignore` explains why recent changes are absent. I take the journal's size with the `std::error_code` overload of `file_size`, so a missing journal is not an error, and a journal of zero bytes, which has no changes to lose, causes no message.

`strict` needs very little. The three reasons for not applying a journal already end up in `notApplied`, so after printing the same line the function returns false. For the damaged `mess.dat.journal` above, stderr is identical, but `ReadDataFile` now fails and the command should end with exit status 1, as the commands probably do for a file that cannot be read. When no journal exists, `notApplied` stays null and `strict` succeeds, because nothing has been left out. The comment saying that damage does not make the function return false has to be narrowed to the data file, since a damaged journal now can.

In `main`, the index of the command name is no longer always 1. I walk over leading arguments that start with `--journal=`, and the first other argument is the command. The check for a missing command then compares `argc` with that index, which also covers `korvidctl --journal=strict` with nothing after it. For `korvidctl --journal=strict ics mess.dat`, `argc` is 4 and the index is 2, so the command receives just `mess.dat`. Today the same line looks up `--journal=strict` in the registry and ends as an unknown command. If the option is repeated, the last value wins.

An unknown mode, for instance `--journal=none`, prints `korvidctl: unknown journal mode 'none'`, then the usage text, and returns `kExitUsage`. It must not fall back to `apply`, because a misspelt `strict` would then silently lose the guarantee the script asked for. In the usage text I keep the first line and the exit status line as they are and put the modes between the command list and the exit status, so anything matching the existing lines still finds them.

Tests should pin down the four journal situations against the modes: a journal that applies, one that is damaged, no journal at all, and a journal without a data file. The damaged one should give the same stderr line under `apply` and `strict` with different exit statuses. The one that applies should show its changes under `apply` and `strict` but not under `ignore`. The journal without a data file should fail under `ignore` with the missing-file message. Two argument checks complete this: an unknown mode returns 2, and arguments after the command name arrive unchanged when the option precedes it.

@@ -19,6 +19,38 @@
     std::function<int(const CommandArgs&)> run;
 };
 
+// What ReadDataFile makes of the journal beside a message data file.
+enum class JournalMode { Apply, Ignore, Strict };
+
+struct JournalModeEntry {
+    const char* name;
+    const char* summary;
+    JournalMode mode;
+};
+
+constexpr JournalModeEntry kJournalModes[] = {
+    {"apply", "read the data file with its journal applied (default)", JournalMode::Apply},
+    {"ignore", "read the data file alone, without its journal", JournalMode::Ignore},
+    {"strict", "as apply, but fail when a journal is there and does not apply", JournalMode::Strict},
+};
+
+constexpr std::string_view kJournalOption = "--journal="; // a whole literal: data() is terminated
+
+// Set by main before the command runs.
+JournalMode g_journalMode = JournalMode::Apply;
+
+// false, with the mode left as it was, when no mode has that name.
+bool SetJournalMode(std::string_view name)
+{
+    for (const JournalModeEntry& entry : kJournalModes) {
+        if (name == entry.name) {
+            g_journalMode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The map is a local static, so it is built on the first call. Static KorvidctlCommand objects in
 // other source files can therefore register before main, whatever order they are initialized in.
 std::map<std::string, Entry>& Registry()
@@ -32,7 +64,24 @@
     std::fprintf(out, "usage: korvidctl COMMAND ARGUMENTS\n");
     for (const auto& [name, entry] : Registry())
         std::fprintf(out, "  korvidctl %s %s\n      %s\n", name.c_str(), entry.usage, entry.summary);
+    std::fprintf(out, "before COMMAND, for commands that read a message data file:\n");
+    for (const JournalModeEntry& entry : kJournalModes)
+        std::fprintf(out, "  %s%s\n      %s\n", kJournalOption.data(), entry.name, entry.summary);
     std::fprintf(out, "exit status: 0 done, 1 failed, 2 wrong arguments\n");
+}
+
+// Fills data from bytes, the data file's own; a journal beside it is only mentioned.
+void LoadWithoutJournal(const std::string& path, const std::string& bytes, DataFile& data)
+{
+    data.file = CMessStore::ReadRecords(bytes, [&](CMessData&& rec) {
+        data.store.Insert(rec); // copies, so it comes before the move
+        data.records.push_back(std::move(rec));
+    });
+    const std::string strJournal = journal::PathFor(path);
+    std::error_code ec;
+    const auto nJournalSize = std::filesystem::file_size(strJournal, ec);
+    if (!ec && nJournalSize > 0)
+        std::fprintf(stderr, "korvidctl: %s: left out by --journal=ignore\n", strJournal.c_str());
 }
 
 } // namespace
@@ -72,14 +121,19 @@
     // Before the first fold there is only the journal: its changes apply to
     // no data file at all.
     std::error_code ec;
-    const bool bJournalOnly =
-        !std::filesystem::exists(path, ec) && std::filesystem::exists(journal::PathFor(path), ec);
+    const bool bIgnoreJournal = g_journalMode == JournalMode::Ignore;
+    const bool bJournalOnly = !bIgnoreJournal && !std::filesystem::exists(path, ec) &&
+                              std::filesystem::exists(journal::PathFor(path), ec);
     // With only a journal, bytes stays empty and is loaded as an empty data file. With neither
-    // file there, ReadInputFile reports the missing one.
+    // file there, or the journal ignored, ReadInputFile reports the missing data file.
     if (!bJournalOnly && !ReadInputFile(path, bytes))
         return false;
+    if (bIgnoreJournal) {
+        LoadWithoutJournal(path, bytes, data);
+        return true;
+    }
     const journal::ReadOnlyResult read = journal::LoadReadOnly(path, bytes, data.store);
-    // Damage does not make this function return false; callers must look at data.file.
+    // A damaged data file does not make this function return false; callers must look at data.file.
     data.file = read.file;
     const std::string strJournal = journal::PathFor(path);
     const char* notApplied = nullptr;
@@ -89,8 +143,12 @@
         notApplied = "was written for another data file";
     else if (read.journal.status == journal::ReplayResult::Damaged)
         notApplied = "is damaged";
-    if (notApplied)
+    if (notApplied) {
         std::fprintf(stderr, "korvidctl: %s: %s; not applied\n", strJournal.c_str(), notApplied);
+        // The records would lack the journal's changes, which a strict run does not accept.
+        if (g_journalMode == JournalMode::Strict)
+            return false;
+    }
     // bytes lacks the journal's changes, so once they applied the records must come from the
     // store. Otherwise bytes is parsed again, which keeps file order.
     if (read.journal.status == journal::ReplayResult::Applied)
@@ -109,11 +167,24 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc < 2) {
+    // Only arguments before the command name are looked at here; those after it are the command's.
+    int nCommand = 1;
+    for (; nCommand < argc; ++nCommand) {
+        const std::string_view arg = argv[nCommand];
+        if (!arg.starts_with(kJournalOption))
+            break;
+        const std::string mode(arg.substr(kJournalOption.size()));
+        if (!SetJournalMode(mode)) {
+            std::fprintf(stderr, "korvidctl: unknown journal mode '%s'\n", mode.c_str());
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+    }
+    if (argc <= nCommand) {
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[nCommand];
     if (command == "help" || command == "--help" || command == "-h") {
         PrintUsage(stdout);
         return 0;
@@ -126,7 +197,7 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // With argc 4, the command gets argv[2] and argv[3]; with argc 2 the range is empty. What run
+    // The command gets what follows its name; the range is empty when the name comes last. What run
     // returns becomes the exit status.
-    return it->second.run(CommandArgs(argv + 2, argv + argc));
-}
+    return it->second.run(CommandArgs(argv + nCommand + 1, argv + argc));
+}
